The reflections sub-command always gives its rows in the order of the calculation, so finding the strongest reflections, or those with the largest spacing, means sorting the output elsewhere. Add `--sort` with the keys `d`, `f` and `intensity`, largest value first, and `--first N` to keep only the first N rows. Both should work with or without `--merge` and in every table format. With several crystals they should apply to each crystal separately. Reflections without an intensity belong last under `--sort intensity`. A single crystal given either option should print a table instead of the plain list.

The rows of a table leave the command in the order in which they were built. In `run` the table is made by `merged_table` or `all_reflections` and goes straight to `write_table`, or to `append` when there are several crystals. Nothing between those steps looks at the values, and `ReflectionWords` has no member through which a user could ask for another order or for only the first N rows.

That is awkward because the usual question about a reflection list is which few reflections are strong. Today the answer needs a second tool. With the aligned columns, that tool also has to cope with the header line and with fields that may be empty. With several crystals it additionally has to group by the crystal column before it can sort. The command already has the table in memory, so it is the natural place for both steps.

I want two options that combine. `--sort` takes `d`, `f` or `intensity` and always puts the largest value first, because for each of these three the large values are the interesting ones. `--first N` then cuts the table after N rows. A single option for the N strongest reflections would be shorter, but it could not list the largest spacings, and it could not give a complete sorted list.

The work belongs on the finished `Table`, not on the crystal state. The comment above the condition in `run` and the choice between `merged_table` and `all_reflections` show that two different sources lead to the same kind of table, so one step after that choice covers both. Sorting the entries earlier would need two implementations. It would also be risky for `all_reflections`, which receives the list lines as a separate argument and probably relies on their order matching the order of the entries.

The fields of a table are texts, so they must not be compared as texts. As strings, "9.5" sorts above "12.5", which is wrong for intensities. I convert each field with `Val`, which the program offers for exactly this purpose, and compare the numbers. This means that the order follows the printed values, so two rows that show the same number count as equal even if the underlying values differ in a later digit. For someone who reads the output, that is the least surprising rule.

A `Field` can be empty, and its comment says that this means there is no number. I keep that distinction by converting to `std::optional<double>` instead of treating an empty field as 0. The standard comparison places an empty optional below every value, so with the largest first these rows come last without a special branch. A real intensity of 0 still comes before a missing one. The comparison is also a valid strict weak ordering, because two empty fields are equivalent to each other.

Equal values will be common, since symmetry-equivalent reflections share a spacing and often an intensity. I therefore use `std::stable_sort`, so that equal rows keep the order of the calculation and repeated runs give identical output. This needs `<algorithm>`. One consequence is that `--first` can cut through a group of equivalent reflections when `--merge` is absent. I accept that, because N should mean N rows, and with `--merge` each group is a single row anyway.

The key has to be mapped to a column. `d` and `f` are column names in both tables, but the intensity column is called `intensity_sum` in the merged one. It is the last column in both, so I take the last column for the key `intensity`. The user can then write the same key whether or not `--merge` is set. The lookup runs before `append` puts the crystal column in front, so the positions are those of the table as it was built.

Take a crystal with three rows whose d values are 4.25, 3.34 and 2.46 and whose intensities are 20, 100 and 8, in that order. With `--csv` the present code writes them as 4.25, 3.34, 2.46, and there is no way to ask for another order. With `--csv --sort intensity --first 2` the new code writes the row with 3.34 and intensity 100, then the row with 4.25 and intensity 20. The row with 2.46 is gone. If the 4.25 row had no intensity, the result would be 3.34 and then 2.46.

For several crystals I sort and cut each table before it is appended. Intensities of different crystals are not on a common scale, so one global ranking would mostly say which crystal scatters more. With two files and `--first 5`, the output has up to five rows for each file, still grouped in the order of the files. If N is larger than the number of rows, the table stays complete, because the cut only happens when N is smaller.

The condition in `run` must change too. At present a single crystal without `--csv`, `--json` or `--merge` skips the table and prints the caption and the list lines, so the new options would be silently ignored there. Either of them now leads to the table, just as `--merge` does. I put that decision into a small member of `ReflectionWords`, because six conditions in one `if` are hard to read. Without the new options the condition has the same value as before, so the plain list is still printed in the same cases. The comment at the head and the one in `run` both name the old conditions and have to follow.

Wrong input is best refused while the words are read. `CLI::IsMember` limits the keys, so the column lookup never meets an unknown one, and `CLI::PositiveNumber` rejects `--first 0`, which leaves 0 free to mean that all rows are kept. Tests should pin down the numeric order with values such as 9.5 and 12.5, the stable order of equal rows, empty intensities at the end, the key `intensity` with `--merge`, the cut for each of several crystals, and the unchanged plain list when neither option is given.

@@ -1,13 +1,15 @@
 /*
  * Registers the reflections sub-command, which loads each crystal, runs the reflection calculation
- * and prints the result. A single crystal without --csv, --json or --merge prints the window's
- * caption and list lines as they are. Otherwise a Table of text fields is built, either per listed
- * entry or per merged form, and written as aligned columns, CSV or JSON. With several crystals
- * each table gets a leading crystal column, and all are appended into one table that is written
- * after the last file.
+ * and prints the result. A single crystal without --csv, --json, --merge, --sort or --first prints
+ * the window's caption and list lines as they are. Otherwise a Table of text fields is built,
+ * either per listed entry or per merged form, and written as aligned columns, CSV or JSON. --sort
+ * puts the rows with the largest values first, and --first keeps only that many rows; both work on
+ * the table of one crystal. With several crystals each table then gets a leading crystal column,
+ * and all are appended into one table that is written after the last file.
  */
 #include "batch/reflections_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,11 @@
   std::string radiation = "20kV";
   double dmin = 1;
   bool merge = false, csv = false, json = false;
+  std::string sort;       ///< "d", "f" or "intensity"; empty: the order of the calculation
+  std::size_t first = 0;  ///< how many rows of each crystal are kept; 0: all
+
+  /// Whether even a single crystal is written as a table instead of the window's plain list.
+  [[nodiscard]] bool wants_table() const { return csv || json || merge || !sort.empty() || first > 0; }
 };
 
 /// A number as text; empty where there is none.
@@ -131,6 +138,36 @@
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+/// The number of a field; none where the field is empty, and none compares below every number.
+std::optional<double> number_of(const Field& field) {
+  if (!field) return std::nullopt;
+  return Val(*field);
+}
+
+// The intensity is the last column of both tables, but the merged one names it intensity_sum. The
+// other keys are names of columns; the option lets no unknown key through.
+std::size_t column_of(const Table& table, const std::string& key) {
+  if (key == "intensity") return table.columns.size() - 1;
+  const auto found = std::find(table.columns.begin(), table.columns.end(), key);
+  return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// Compares numbers, not texts: "12.5" comes before "9.5". Rows with an empty field come last, and
+// rows with equal numbers keep their order.
+void sort_rows(Table& table, const std::string& key) {
+  const std::size_t column = column_of(table, key);
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [column](const std::vector<Field>& one, const std::vector<Field>& other) {
+                     return number_of(one[column]) > number_of(other[column]);
+                   });
+}
+
+/// Applies --sort, then --first, to the table of one crystal.
+void arrange(Table& table, const ReflectionWords& words) {
+  if (!words.sort.empty()) sort_rows(table, words.sort);
+  if (words.first > 0 && words.first < table.rows.size()) table.rows.resize(words.first);
 }
 
 // Column names are written unquoted; fields go through csv_text.
@@ -214,11 +251,13 @@
     program.load(file);
     BatchProgram::naming(file, [&] { CalcReflections(program.bench()); });
     const auto& lines = main1.List2.items();
-    // Tables are built when several crystals, any format flag or --merge is given. A single
-    // crystal writes its table and returns at once.
-    if (several || words.csv || words.json || words.merge) {
+    // Tables are built when several crystals, any format flag, --merge, --sort or --first is given.
+    // A single crystal writes its table and returns at once.
+    if (several || words.wants_table()) {
       Table table =
           words.merge ? merged_table(program.state()) : all_reflections(program.state(), lines, main1.Option1.on());
+      // Before the tables are joined: intensities of different crystals have no common scale.
+      arrange(table, words);
       if (!several) return write_table(table, words);
       append(all, std::move(table), title_of(file));
       continue;
@@ -241,6 +280,10 @@
       ->capture_default_str();
   list->add_option("--dmin", words->dmin, "smallest spacing, angstroms")->check(spacing())->capture_default_str();
   list->add_flag("--merge", words->merge, "equivalent reflections as one, with their multiplicity");
+  list->add_option("--sort", words->sort, "a table with the largest first: d, f or intensity")
+      ->check(CLI::IsMember({"d", "f", "intensity"}));
+  list->add_option("--first", words->first, "a table with only so many rows of each crystal, after sorting")
+      ->check(CLI::PositiveNumber);
   auto* json = list->add_flag("--json", words->json, "a list of objects");
   // --csv and --json cannot be given together, so at most one format flag is set.
   list->add_flag("--csv", words->csv, "a table with commas")->excludes(json);
